The step row's constructor spells out the same setup twice, once for the check's entrance and once for the title's cross-fade. Both must run from 0 to 1, so state that shared setup once. Timing, curves and appearance must stay exactly as they are.

The constructor builds `entering_` and `crossFade_` with the same four steps: create a `QVariantAnimation` owned by the row, set a duration, set the start value to 0.0 and set the end value to 1.0. Only the duration differs in those steps, 300 ms against 250 ms. After them, `entering_` also gets the `OutBack` easing curve. The repetition hides that the range is not a free choice. The cross-fade handler passes its value straight to `fade->setOpacity`, and the entrance handler is written around a curve that starts at 0 and overshoots 1. Both handlers therefore rely on a range that is stated in two separate places.

I put the common steps in a small lambda inside the constructor, which takes the duration and returns the animation. A lambda suits this better than a member function, because both uses are in the constructor and a private member would need a declaration in the header. It also captures `this`, so the parent does not have to be passed each time. I leave the easing curve out of the lambda: only the entrance sets one, and a curve parameter would make the cross-fade name a default that it now simply inherits.

The calls keep their order, and each `connect` still comes after the range is set, so the handlers see the same signals as before. The bounds must stay the doubles 0.0 and 1.0. With integer bounds the animation would interpolate whole numbers, and the fade would jump instead of passing through intermediate opacities.

For example, 125 ms into the cross-fade the linear default curve gives 0.5, so the title is at half opacity, both under the present code and with the lambda. At 300 ms the entrance reaches 1.0 in both versions. The constructor's parameters do not change, so `FinishingView` creates its rows as it does today. No new behaviour needs a test; a check on this would only pin the two durations and the shared range.

@@ -128,10 +128,16 @@
     column->addWidget(barRow_);
     row->addLayout(column, 1);
 
-    entering_ = new QVariantAnimation(this);
-    entering_->setDuration(300);
-    entering_->setStartValue(0.0);
-    entering_->setEndValue(1.0);
+    // The check's entrance and the title's fade both run from 0 to 1, as their values drive a
+    // scale or an opacity. They differ in length, and the entrance has a curve of its own.
+    const auto makeUnitAnimation = [this](int durationMs) {
+        auto* animation = new QVariantAnimation(this);
+        animation->setDuration(durationMs);
+        animation->setStartValue(0.0);
+        animation->setEndValue(1.0);
+        return animation;
+    };
+    entering_ = makeUnitAnimation(300);
     entering_->setEasingCurve(QEasingCurve::OutBack);
     connect(entering_, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
         // The curve starts at 0, and a scale of 0 would give the painter a transform that cannot
@@ -147,10 +153,7 @@
     auto* fade = new QGraphicsOpacityEffect(titleLabel_);
     fade->setEnabled(false);
     titleLabel_->setGraphicsEffect(fade);
-    crossFade_ = new QVariantAnimation(this);
-    crossFade_->setDuration(250);
-    crossFade_->setStartValue(0.0);
-    crossFade_->setEndValue(1.0);
+    crossFade_ = makeUnitAnimation(250);
     connect(crossFade_, &QVariantAnimation::valueChanged, fade,
         [fade](const QVariant& value) { fade->setOpacity(value.toDouble()); });
     connect(crossFade_, &QVariantAnimation::finished, fade, [fade] { fade->setEnabled(false); });
